When a client unsubscribes, events already queued for it are silently dropped although its stream ends with OK. Deliver those events before the OK, even though the stream closes later. Cancellation must still end it promptly, reporting CANCELLED if it discards waiting events.

`FinishOnce` treats every ending alike: it sets `finished_`, clears `queue_`, and leaves the status in `pending_finish_` if a write is in flight. Unsubscribing ends a stream with OK, so a slow reader gets a successful status while events accepted before the unsubscribe disappear. `OnWriteDone` could not send them even if they were kept, because it takes the pending status straight away and starts another write only while `finished_` is false.

I want an OK ending to drain the queue and any other status to discard it. `status.ok()` already separates the two cases, so no new state is needed. `finished_` keeps meaning that the ending is decided, and `OnWriteDone` takes `pending_finish_` only when the write failed or nothing is waiting. Calling `Finish` first and writing afterwards is no alternative, since the status has to be the last thing on the stream. Dropping the `!finished_` test relies on the queue being empty after any ending other than OK; the overflow path in `SendEvent` also clears it.

Take value 7 in flight with 8 and 9 queued when the client unsubscribes. At present the client gets 7 and then OK; with the new behaviour it gets 7, 8, 9 and then OK. If a cancel arrives while 8 and 9 still wait, they are discarded and the pending OK becomes CANCELLED, because OK would hide the loss. If the queue is already empty at that point, the first status stands, as it does today. A failed write still releases the pending status at once, whatever is queued.

The cost is that an unsubscribed stream can stay open longer when the client reads slowly, and its subscriber id stays taken until gRPC is done with the stream. The backlog is still bounded by the queue limit. Tests should pin down the order 7, 8, 9, OK, a cancel during draining with and without waiting events, and a write that fails while events are still queued.

@@ -55,8 +55,10 @@
         std::lock_guard lock(mutex_);
         write_in_flight_ = false;
         if (!ok) write_failed_ = true; // the stream is going away; nothing more is written
-        finish.swap(pending_finish_);
-        if (ok && !finished_ && !queue_.empty()) {
+        // A stream that ends with OK first writes what was queued before; any
+        // other ending has already emptied the queue.
+        if (!ok || queue_.empty()) finish.swap(pending_finish_);
+        if (ok && !queue_.empty()) {
             message_.set_event_type(queue_.front().first);
             message_.set_event_data_id(queue_.front().second);
             queue_.pop_front();
@@ -72,11 +74,17 @@
 {
     {
         std::lock_guard lock(mutex_);
+        if (!status.ok()) {
+            // Cuts short the writing that an earlier OK still waits for; the
+            // client must not see OK when that loses events.
+            if (pending_finish_ && !queue_.empty()) pending_finish_ = status;
+            queue_.clear();
+        }
         if (finished_) return;
         finished_ = true;
-        queue_.clear();
         // A write marked in flight may not have been started yet; finishing
-        // before it would break the stream, so its completion finishes instead.
+        // before it would break the stream, so OnWriteDone finishes instead,
+        // once the events still queued behind that write have gone out.
         if (write_in_flight_) {
             pending_finish_ = status;
             return;
